The package tests check the scrambler and the unscrambler mostly against each other. If both misread the format in the same way, the round trip still passes. The only package built by hand uses a one-byte key stream, so it cannot show where in a longer stream the text begins. The byte-order mark of converted text and scrambling a file without UTF-8 conversion go unchecked too. Please pin the package bytes to the documented format for key streams of one or more bytes, and cover those two file cases, because packages already shipped depend on that format.

The weak point is what the round trip proves. It builds a package with `ScramblePackage`, checks that its size is the text size plus 63, unscrambles it and compares the result with the text. Those checks say that the two sides are inverses of each other, and that the package has the right length. They do not say that the bytes in between are the ones the format prescribes.

The test with a package built by hand should fill that gap, but its key stream has a single byte. With one byte, every position of the package is XORed with the same value. It therefore makes no difference whether the stream starts at the package key, starts again at the text, or is shifted by some amount. That test pins the 63-byte package key and its cycle, and says nothing about the cycle of the key stream.

The format itself is clear. As the two headers describe it, the text is XORed cyclically with the package key, and then the whole, key included, is XORed cyclically with the key stream. So the stream runs on from the key into the text. With a ten-byte stream the first text byte sits at position 63 and takes stream byte 3, not stream byte 0.

Take the round trip with a stream of 10 bytes and a text of 1 byte. The text byte is 10, stream byte 0 is 11 and stream byte 3 is 122. Suppose both sides restarted the stream at the text. The scrambler would then XOR the text byte with package key byte 0 and with 11, the unscrambler would undo exactly that, and the test would see 10 again and pass. Once the package is also compared with one built from the format, the byte at position 63 must carry 122 instead of 11, and the comparison fails as it should.

I want two kinds of evidence here. The first is a small case whose bytes a reader can work out on paper: a package key filled with 0x20, the stream "0123456789" and the text "Text". The key part of the package becomes the values 0x10 to 0x19, repeated over 63 bytes. The letter 'T' is 0x54, which gives 0x74 after the key and 0x47, the letter 'G', after stream byte '3'. The other three letters give 'q', 'm' and 'b' in the same way, so the package ends in "Gqmb".

That case runs in both directions. `ScramblePackage` must produce exactly those bytes, and `Unscramble` must turn those bytes, written straight from the test, back into "Text". Neither side is then judged by the output of the other, and a failure shows which of the two has left the format.

The second kind of evidence is breadth. The flat 0x20 key cannot show that the package key cycles correctly, and one stream length cannot stand for all of them. So I add a helper, `PackageByHand`, which writes a package from the format one byte at a time, and I compare it with the scrambler's package for each stream and text length in the round trip. The alternative is a table of literal packages for every combination, but a text of 1000 bytes makes that unreadable. The helper repeats the rule from the headers, which is acceptable because the "Gqmb" case is fixed by literal bytes and not by the helper. The helper takes a remainder by the stream's length, so its comment states that the stream must hold at least one byte.

In the round trip the key from `DerivePackageKey` goes into a local variable and is passed both to the scrambler and to the helper. I do not want to pin which key the derivation gives. Its header only promises that the same text and key stream always give the same package, so the test should accept whatever key it returns and check how that key is used. The existing size check stays in front of the comparison, because a wrong length is easier to read as a number than as two long byte strings.

The UTF-8 test has a related blind spot. It reads the unscrambled file through `ReadW`, which skips a leading byte-order mark. If the conversion stopped writing the mark, `ReadW` would probably still find "2.0" and the test would pass. I compare the first six bytes of `KORU.sdb` directly: FF FE for the mark, then '<' and 'v' as little-endian units. A missing mark would put 3C 00 at the front, and swapped units would put 00 3C after the mark, so both mistakes become visible.

The other file case is `ScrambleFile` with `fromUtf8` set to false. Its header says that this flag is what converts the text, so without it the input should go into the package as it is. The refusal test probably passes false only with inputs that are meant to fail, which leaves the successful run open. The new test uses a text with the byte E9 on its own, which is not UTF-8, a CRLF and a zero byte, followed by 80 letters so that the text runs past one cycle of the package key.

For that text, the file that `ScrambleFile` writes must equal the package built by hand, and unscrambling it must give the same 91 bytes back. The zero byte matters because code that treats the contents as a C string would cut the text after six bytes. The string is therefore constructed with an explicit length of 11 before the letters are appended, since otherwise the test itself would lose everything from the zero byte on.

The rest is a matter of keeping the comments honest. The opening comment should say that both sides are checked against packages built by hand, and the comment on the one-byte package should say what that case cannot show. No existing check is dropped or loosened. All the new expectations come from the contracts in the headers, so they should hold for the program as it stands, and a failure would mean that one side has departed from the documented format.

@@ -1,5 +1,6 @@
-// Resource packages: the unscrambler against a package built by hand, the
-// scrambler's round trip through it, and the refusals of both.
+// Resource packages: the unscrambler and the scrambler each against packages
+// built by hand, the round trip through both, the files the scrambler writes,
+// and the refusals of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // A package built by hand from the format: key bytes 0..62, text XORed with
 // the key from byte 63 on (byte 126 takes key byte 0 again), then every byte
-// XORed with a one-byte key stream.
+// XORed with a one-byte key stream. One byte cannot show where the stream
+// starts or how it cycles; the next test does.
 TEST_F(PackageScrambling, UnscramblesAPackageBuiltByHand)
 {
     std::string text(70, 'a');
@@ -34,8 +36,44 @@
     EXPECT_EQ(ReadBytes(Home() / "p.sdb"), text);
 }
 
+// The key stream covers the package key and runs on into the text: with ten
+// bytes of stream the text starts at stream byte 3 (63 % 10), not at byte 0.
+TEST_F(PackageScrambling, KeyStreamRunsOnFromThePackageKeyIntoTheText)
+{
+    const std::string text = "Text";
+    const std::string stream = "0123456789";
+    PackageKey key;
+    key.fill(0x20);
+    // 0x20 ^ '0' is 0x10, 0x20 ^ '1' is 0x11, and so on up to 0x19.
+    std::string package;
+    for (int i = 0; i < 63; ++i) package.push_back(static_cast<char>(0x10 + i % 10));
+    // 'T' ^ 0x20 ^ '3', 'e' ^ 0x20 ^ '4', 'x' ^ 0x20 ^ '5', 't' ^ 0x20 ^ '6'.
+    package += "Gqmb";
+    EXPECT_EQ(ScramblePackage(text, stream, key), package);
+
+    WriteBytes(Home() / "key.bin", stream);
+    WriteBytes(Home() / "p.esdb", package);
+    XorEncryption x("tag", "key.bin");
+    ASSERT_TRUE(x.Unscramble("p.esdb", "p.sdb"));
+    EXPECT_EQ(ReadBytes(Home() / "p.sdb"), text);
+}
+
+// The package for `text` written from the format, apart from the scrambler's
+// own code. `stream` must hold at least one byte.
+std::string PackageByHand(const std::string& text, const std::string& stream, const PackageKey& key)
+{
+    std::string package;
+    for (unsigned char k : key) package.push_back(static_cast<char>(k));
+    for (std::size_t j = 0; j < text.size(); ++j) package.push_back(static_cast<char>(text[j] ^ key[j % 63]));
+    for (std::size_t i = 0; i < package.size(); ++i)
+        package[i] = static_cast<char>(package[i] ^ stream[i % stream.size()]);
+    return package;
+}
+
 // Scramble and unscramble give the text back for key streams whose length
 // does not divide 63 (and some that do), and for texts around the key length.
+// The package is compared with the format too: a mistake that both sides share
+// would still give the text back.
 TEST_F(PackageScrambling, RoundTripThroughScramblerAndUnscrambler)
 {
     for (std::size_t streamLength : {1u, 10u, 21u, 64u, 200u}) {
@@ -47,8 +85,10 @@
             SCOPED_TRACE("stream " + std::to_string(streamLength) + ", text " + std::to_string(textLength));
             std::string text;
             for (std::size_t i = 0; i < textLength; ++i) text.push_back(static_cast<char>(i * 7 + streamLength));
-            const std::string package = ScramblePackage(text, stream, DerivePackageKey(text));
+            const PackageKey key = DerivePackageKey(text);
+            const std::string package = ScramblePackage(text, stream, key);
             ASSERT_EQ(package.size(), text.size() + 63);
+            EXPECT_EQ(package, PackageByHand(text, stream, key));
             WriteBytes(Home() / "p.esdb", package);
             ASSERT_TRUE(x.Unscramble("p.esdb", "out/../p.sdb"));
             EXPECT_EQ(ReadBytes(Home() / "p.sdb"), text);
@@ -109,12 +149,32 @@
         << error;
     XorEncryption x("tag", "music.mp3");
     ASSERT_TRUE(x.Unscramble("p.sdb.esdb", "KORU.sdb"));
+    // ReadW skips a byte-order mark, so only the bytes show that it is there:
+    // the mark, then '<' and 'v' as little-endian units.
+    EXPECT_EQ(ReadBytes(Home() / "KORU.sdb").substr(0, 6), std::string("\xFF\xFE<\0v\0", 6));
     RiniFile store("KORU.sdb", "rb");
     char16_t out[64];
     EXPECT_TRUE(store.ReadW(u"manifest", u"vask:versionCode", out, 64, u"", nullptr));
     EXPECT_EQ(std::u16string(out), u"2.0");
     EXPECT_TRUE(store.ReadW(u"what", nullptr, out, 64, u"", u"manifest"));
     EXPECT_EQ(std::u16string(out), u"上线说明\n");
+}
+
+// Without the conversion the input goes into the package as it is: a byte that
+// is not UTF-8, a CRLF and a zero byte, in a text longer than the package key.
+TEST_F(PackageScrambling, ScrambleFileWithoutConversionKeepsTheBytes)
+{
+    const std::string stream = "0123456789";
+    std::string text("caf\xE9\r\n\0tail", 11);
+    text.append(80, 'z');
+    WriteBytes(Home() / "key.bin", stream);
+    WriteBytes(Home() / "raw.rini", text);
+    std::string error;
+    ASSERT_TRUE(ScrambleFile(Home() / "key.bin", Home() / "raw.rini", Home() / "p.esdb", false, error)) << error;
+    EXPECT_EQ(ReadBytes(Home() / "p.esdb"), PackageByHand(text, stream, DerivePackageKey(text)));
+    XorEncryption x("tag", "key.bin");
+    ASSERT_TRUE(x.Unscramble("p.esdb", "p.sdb"));
+    EXPECT_EQ(ReadBytes(Home() / "p.sdb"), text);
 }
 
 TEST_F(PackageScrambling, ScramblerRefusesWhatWouldMakeNoPackage)
